refresh_bench only gives summary figures for the view's repaints and the progress lines, so nobody can see when in the run a long gap fell. Allow an optional third argument naming a file that receives every recorded time, counted from the job's start. A file that cannot be opened should end the program before the run.

The benchmark collects the repaint times in `paints.times` and the times at which the progress lines changed in `lines`. It then passes both to `summary` with the bounds `from` and `to`. The individual times are dropped after that. `from` is one second after `started`, and `to` is the moment Stop was pressed if it was, so the summaries are meant for the steady part of the run. Someone who wants to know whether a stall came early, late or after Stop needs the times themselves.

I prefer a third positional argument to printing the times on standard output, because a long run can record many of them and they would bury the summaries. The arguments are already positional, so this one follows the structure, which means that a user who wants the file has to name the structure as well. I write both series unfiltered, since the first second and the time after Stop are just what `from` and `to` are there to exclude. Each line carries a word for its series and the time relative to `started`, so the output is easy to plot.

I open the file right after the arguments are read. A bad path then fails at once instead of after a run that waits 30 seconds by default before Stop. Opening early also means that a relative path does not depend on whether the window changes the working directory later. Repaints before the job is seen running get negative times, which is correct. If the job never starts, `started` is probably still negative, so I clamp it to 0 as `from` does.

Suppose `started` is 0.020 and a repaint is recorded at 0.520. `from` is then 1.020, so today that repaint lies outside the bounds given to `summary`; with a times file it also appears as `repaint 0.500`. With a third argument in a folder that does not exist, the program today runs as usual, whereas it will now print `cannot write` with the path and return 1. A check should cover both cases, and also that a run without the third argument writes no times file.

@@ -4,7 +4,10 @@
 // output page's progress lines changed, and how long Stop takes to end the
 // job once pressed.
 //
-//   xvfb-run -a refresh_bench [seconds before Stop=30] [structure]
+//   xvfb-run -a refresh_bench [seconds before Stop=30] [structure] [times file]
+//
+// The times file, when named, gets a line for every repaint and every change
+// of the progress lines: which of the two, and the seconds since the job began.
 //
 // Run from the build's bin folder (the parameter files lie beside it). The
 // settings and the temporary files live in folders made for the run.
@@ -69,6 +72,12 @@
     const double stopAfter = argc > 1 ? std::atof(argv[1]) : 30.0;
     const QString structure =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZIN_BENCH_DATA "/box_5000.mol2");
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* timesFile = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !timesFile) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
 
     RecordingPrompt prompts;
     MainWindow w;
@@ -112,6 +121,14 @@
     const double to = pressed > 0 ? pressed : ended;
     summary("view repaints", paints.times, from, to);
     summary("progress lines", lines, from, to);
+    if (timesFile) {
+        const double zero = std::max(0.0, started);
+        for (double t : paints.times)
+            std::fprintf(timesFile, "repaint %.3f\n", t - zero);
+        for (double t : lines)
+            std::fprintf(timesFile, "progress %.3f\n", t - zero);
+        std::fclose(timesFile);
+    }
     if (pressed > 0)
         std::printf("Stop pressed at %.1f s; the job ended %.3f s later\n", pressed - started,
                     ended - pressed);
